The CBGeoStyle tests leave parts of the inheritance rule unchecked. Nothing shows that a style which explicitly sets 0 or false overrides its parent, or that a child's own stroke opacity of -1 overrides a real parent opacity. Text colours, font size, text casing width, label spacing, text offset and icon are not checked through the parent chain. Please cover these cases. Also cover a sub-style given to the parent late, a child's own area style, and a style whose own fill pattern makes it need a path. Mistakes here would silently draw the map wrongly.

The rule these tests protect is short: a value left unset comes from the nearest parent style that sets it, and a value once found is kept. What worries me is the meaning of "unset". The optional setters of CBGeoStyle take a `std::optional`, so a style can hold 0 or false on purpose, and that is different from holding nothing. The tests should state this difference, because it is the easiest part of the rule to break.

Take a parent with zIndex 7 and a child that sets zIndex 0. The nearest set value is the child's 0, so the child must read 0. A lookup that tested the number instead of the presence of a value would go on to the parent and return 7. A child that reads a non-zero value from its parent passes under both lookups, so only an explicit zero on the child separates them. The same holds for `setHidden(false)` below a hidden parent: the right answer is false and the faulty one is true.

I therefore want one test in which the parent sets five values to something non-zero or true, and the child sets the same five to 0 or false. `zIndex`, `isHidden` and `isTextPlacementImportant` return plain values, so they can be compared directly or with `EXPECT_FALSE`. `fillOpacity` and `textPlacementCentered` return optionals, which need more care.

For `textPlacementCentered` the obvious assertion would be wrong. `EXPECT_FALSE` on an optional asks whether it is empty, so a child that holds false would fail the check although it behaves correctly. Comparing with `EXPECT_EQ(..., false)` asks for a present value equal to false, which is what I mean. I put a comment beside these assertions, because a later reader may be tempted to simplify them.

Stroke opacity has one more special value, since -1 reads as no opacity. The present checks put -1 on the parent and look at the parent and at a child that inherits it, and they pass 0.5 down to a child. They do not put -1 on a child whose parent has a real opacity. With 0.5 on the parent and -1 on the child, the child should read as empty. A lookup that treated -1 as unset would return 0.5 there, and the present checks would not notice, because in them nothing above the -1 has an opacity to fall back to.

In the same test I add a child with opacity 0 below the same parent with 0.5. It must read 0, because only -1 is the marker for none. This keeps a fully transparent stroke apart from a stroke with no opacity setting. I reuse the existing `opaque` style as the parent for both children, so both new expectations differ from the value that a wrong fall-through would give.

The label values need a chain test of their own. I set the icon, the two text colours, the font size, the text casing width, the label spacing and the text offset on a grandparent, and read them from a style two levels below, with an empty style in between. The numbers are 12, 1.5, 200 and -3, and the two colours are red and blue. Because they all differ, a getter wired to a neighbouring field gives a visible mismatch. A single shared number would hide exactly that kind of copying mistake.

I keep this separate from the existing chain test instead of extending it. That test already ends with the line cap, which is the exception that is not inherited, and more values before it would make its failures harder to read. A table of getters and setters is another option, but the value types differ between colours, numbers and an image. Plain lines in the style of this file are easier to follow than the templates such a table would need.

For sub-styles the present test checks that an area style is inherited and that a missing building style reads as null. I continue from that point. Once the parent receives a building style, the child should find it, because the earlier null was never a found value that could be kept. Then the child gets its own area style after it has already read the inherited one. The child must return its own, and the parent must still return the original, so the setter affects one style only.

The path test has a gap on the fill pattern. It shows that a pattern on the area style alone does not make `requiresPathForDisplay` true, but it does not show the contrast with a pattern on the style itself. The header comment of that method names a fill pattern among the things that need the path, while for the area style it names only the line and fill colours. So a style with only its own pattern should give true, and a style with only an area pattern gives false, as is checked today. Having both in one test makes the asymmetry look intended.

Three places now need a small image, and the present construction of one is awkward to repeat, with a temporary vector inside nested calls. I move it into a helper, `whitePixel`, next to `childOf`. It keeps the same 1 by 1 size, 4 bytes per row, opaque flag and scale of 1. `createWithARGB32` copies the rows, so the local vector may go out of scope when the helper returns. The existing area pattern case then uses the helper with an equal image, and its two expectations stay as they are.

All of this describes behaviour that the class already promises, so nothing outside the tests has to change. I do not assert that a default zIndex of 0 is looked up again after the parent changes. `zIndex` never reports a missing value, so it may well keep the 0 it got from the parent, and the interface does not settle that question. Last, the comment at the top of the file should say that an explicit 0 or false counts as set, and it should introduce the image helper along with `childOf`.

@@ -3,8 +3,9 @@
  * styles, and the nearest style that sets it wins. A value once found is kept by the child, while
  * a value still unset is asked again on the next read. The tests also cover stroke opacity -1
  * meaning none, sub-styles inheriting like plain values, which settings make a style need a path,
- * the description text, and concurrent first reads along a deep chain. childOf makes a new empty
- * style whose parent is the given one.
+ * the description text, and concurrent first reads along a deep chain. An explicit 0 or false is a
+ * set value and wins over the parent's. childOf makes a new empty style whose parent is the given
+ * one, and whitePixel makes a small image for icons and fill patterns.
  */
 #include "mapkit/CBGeoStyle.h"
 
@@ -23,6 +24,13 @@
     auto child = std::make_shared<CBGeoStyle>();
     child->setParentStyle(parent);
     return child;
+}
+
+// A 1 by 1 opaque white image at scale 1.
+std::shared_ptr<CBGeoStyleImage> whitePixel() {
+    const std::vector<uint8_t> pixel(4, 0xFF);
+    return std::make_shared<CBGeoStyleImage>(
+        CGImage::createWithARGB32(1, 1, 4, pixel.data(), true), 1);
 }
 
 }  // namespace
@@ -64,6 +72,51 @@
     EXPECT_EQ(child->lineCap(), CBGeoStyle::kLineCapRound);
 }
 
+TEST(CBGeoStyleTest, LabelValuesComeFromTheParentChain) {
+    auto grandparent = std::make_shared<CBGeoStyle>();
+    const auto icon = whitePixel();
+    grandparent->setIcon(icon);
+    grandparent->setTextColor(kRed);
+    grandparent->setTextCasingColor(kBlue);
+    grandparent->setFontSize(12.0);
+    grandparent->setTextCasingWidth(1.5);
+    grandparent->setLabelSpacing(200.0);
+    grandparent->setTextOffset(-3.0);
+    auto child = childOf(childOf(grandparent));
+
+    // The values all differ, so a getter that reads a neighbouring field fails here.
+    EXPECT_EQ(child->icon(), icon);
+    EXPECT_EQ(child->textColor(), kRed);
+    EXPECT_EQ(child->textCasingColor(), kBlue);
+    EXPECT_EQ(child->fontSize(), 12.0);
+    EXPECT_EQ(child->textCasingWidth(), 1.5);
+    EXPECT_EQ(child->labelSpacing(), 200.0);
+    EXPECT_EQ(child->textOffset(), -3.0);
+}
+
+TEST(CBGeoStyleTest, ZeroAndFalseOverrideTheParent) {
+    auto parent = std::make_shared<CBGeoStyle>();
+    parent->setZIndex(7);
+    parent->setHidden(true);
+    parent->setTextPlacementImportant(true);
+    parent->setTextPlacementCentered(true);
+    parent->setFillOpacity(0.5);
+    auto child = childOf(parent);
+    child->setZIndex(0);
+    child->setHidden(false);
+    child->setTextPlacementImportant(false);
+    child->setTextPlacementCentered(false);
+    child->setFillOpacity(0.0);
+
+    EXPECT_EQ(child->zIndex(), 0);
+    EXPECT_FALSE(child->isHidden());
+    EXPECT_FALSE(child->isTextPlacementImportant());
+    // These two are optionals: EXPECT_FALSE would ask whether they are unset, not whether they
+    // hold false or 0.
+    EXPECT_EQ(child->textPlacementCentered(), false);
+    EXPECT_EQ(child->fillOpacity(), 0.0);
+}
+
 TEST(CBGeoStyleTest, InheritedValuesAreKeptOnceRead) {
     auto parent = std::make_shared<CBGeoStyle>();
     parent->setFillColor(kRed);
@@ -92,6 +145,14 @@
     auto opaque = std::make_shared<CBGeoStyle>();
     opaque->setStrokeOpacity(0.5);
     EXPECT_EQ(childOf(opaque)->strokeOpacity(), 0.5);
+
+    // The child's own -1 overrides the parent's 0.5, and 0 is a real value too.
+    auto cleared = childOf(opaque);
+    cleared->setStrokeOpacity(-1.0);
+    EXPECT_FALSE(cleared->strokeOpacity());
+    auto transparent = childOf(opaque);
+    transparent->setStrokeOpacity(0.0);
+    EXPECT_EQ(transparent->strokeOpacity(), 0.0);
 }
 
 TEST(CBGeoStyleTest, SubStylesInheritLikeValues) {
@@ -102,6 +163,15 @@
     EXPECT_EQ(child->areaStyle(), area);
     // Neither style sets a building style, so the inherited lookup finds none.
     EXPECT_EQ(child->buildingStyle(), nullptr);
+
+    // An unset sub-style is asked again, and the child's own replaces an inherited one.
+    auto building = std::make_shared<CBGeoStyle>();
+    parent->setBuildingStyle(building);
+    EXPECT_EQ(child->buildingStyle(), building);
+    auto ownArea = std::make_shared<CBGeoStyle>();
+    child->setAreaStyle(ownArea);
+    EXPECT_EQ(child->areaStyle(), ownArea);
+    EXPECT_EQ(parent->areaStyle(), area);
 }
 
 TEST(CBGeoStyleTest, PathIsNeededForLinesFillsAndAreaColours) {
@@ -118,12 +188,15 @@
     CBGeoStyle withArea;
     auto area = std::make_shared<CBGeoStyle>();
     withArea.setAreaStyle(area);
-    // A 1 by 1 opaque white image at scale 1.
-    area->setFillPatternImage(std::make_shared<CBGeoStyleImage>(
-        CGImage::createWithARGB32(1, 1, 4, std::vector<uint8_t>(4, 0xFF).data(), true), 1));
+    area->setFillPatternImage(whitePixel());
     EXPECT_FALSE(withArea.requiresPathForDisplay());  // an area pattern alone does not count
     area->setFillColor(kBlue);
     EXPECT_TRUE(withArea.requiresPathForDisplay());
+
+    // The style's own fill pattern does count, unlike that of its area style.
+    CBGeoStyle pattern;
+    pattern.setFillPatternImage(whitePixel());
+    EXPECT_TRUE(pattern.requiresPathForDisplay());
 }
 
 TEST(CBGeoStyleTest, DescriptionNamesColoursAndWidths) {
